The playback engine tests read the reported levels in ways that can mislead. The variables that receive levels are destroyed before the engine that writes to them, so a late report lands in dead storage. The device test reads left and right separately, so it can compare two different blocks. The silence checks after a stop do not show that the stop reported it, or that blocks still go out afterwards. Levels should be received safely for the engine's whole life and compared per block, and both stop checks should prove what they claim, including for repeated stops.

Both engine tests construct the `PlaybackEngine` first and the storage for its level observer second. In the null-output test that storage is the `levels` vector, and in the device test it is the pair of atomics `leftDb` and `rightDb`. Locals are destroyed in reverse order of declaration, so the storage goes before the engine does. The observer captures it by reference, which means that any report made between those two points writes to an object whose lifetime is over.

In the device test this window is real. The engine keeps its output open while nothing plays and calls the observer on the output's thread for every block, so blocks may still be reported while the test function unwinds. An early return from a failed `ASSERT_TRUE` on the monitor leaves by the same route, with the engine already started. Writing to a dead atomic on the stack rarely crashes, which is why the mistake is easy to miss.

In the null-output test no audio is ever pulled, so the only question is whether the engine's destructor reports silence as `stopPlayer()` does. That probably depends on how the destructor is written and I would have to check it. If it does report, `levels.emplace_back` runs on a destroyed vector, which is worse than a stale atomic. The test should not depend on the answer either way.

The second weakness is that the device test keeps the two channels in two atomics. Each store is safe on its own, but the pair is not stored as one. The main thread waits on `leftDb`, then reads `rightDb` and `leftDb` again for the `EXPECT_NEAR` with tolerance 0.1. Those reads can fall between the observer's two stores, or on either side of a whole report, so the check may compare the left level of one block with the right level of another.

Take the tone at `kAmplitude` 0.5, where `expectedDb` is about -9.03. Suppose the queue runs short and one block is half tone and half silence, which gives about -12.04 on both channels. If the observer has stored -12.04 in `leftDb` and not yet in `rightDb`, the present lines compare -9.03 with -12.04. They fail by about 3 dB, although the channels agree in each block. When the pair is read as one, the wait accepts (-9.03, -9.03) and the comparison sees a difference of 0.

The third weakness is in what the stop checks prove. In the null-output test, `ASSERT_FALSE(levels.empty())` and the check on `levels.back()` are satisfied by any earlier silent report, for instance one made by `play()`. The engine promises that `stopPlayer()` itself reports silence on the caller's thread, so the test should compare the number of reports just before the stop with the number just after it.

The end of the device test has a similar gap. Its comment says that the meters stay at silence as the silent blocks go out, but the final checks only read the last values. `stopPlayer()` has already set those to `kSilenceDb`. If the output died right after the stop, the monitor would also go quiet, both values would still be -160, and the test would pass without a single silent block having gone out.

I want one small receiver for all of this: a class in the anonymous namespace that holds the last pair and a count of reports behind a mutex, and hands out the observer. Both tests declare it before their engine. The count answers the questions about the stop, the pair answers the question about tearing, and the declaration order answers the question about lifetime.

There are other ways to close the lifetime gap. Clearing the observer at the end of the test is wrong, because the observer must be set before `start()`, and an early return would skip the clearing anyway. Letting the observer share ownership of its state would work in any order, but it adds an allocation and an indirection to solve what two swapped declarations solve. I prefer the order, with a comment that says why it matters.

For the tearing, a single atomic holding a struct of two floats would also do, but the count would then sit outside it and the class would need two synchronisation schemes. A plain mutex is easier to follow. The engine reports under its own lock, so I have to make sure that no thread takes the two locks in opposite orders. The receiver never calls the engine while it holds its mutex, and its accessors only copy a value, so a deadlock cannot arise from it.

In the device test the wait copies the pair into a local on each attempt and judges the left level of that copy. `waitUntil` returns the condition's last answer, so after it returns the local still holds the pair that was judged. The following `EXPECT_NEAR` uses that same copy, with the same 0.5 and 0.1 tolerances and the same 5000 ms limit. The failure message prints the judged value too, where today it prints a later load.

After the stop I record the report count, and once the monitor has gone quiet I wait for at least two more reports. One would not be enough for two reasons. The first block after the stop may have begun before it, and an output that is lost reports silence once by itself. With a dead output the count therefore rises by at most 1 and the new wait fails, whereas the present lines pass. With a live output, 1024 frames are a short time at any ordinary rate, so 5000 ms is ample.

No existing check gets weaker. The immediate check after the stop covers only the left channel today and covers both afterwards, and the last check still requires exactly `kSilenceDb` on both channels. In the null-output test, a count that grew across the stop implies that there was a report, so the old emptiness assertion is contained in the new one.

I also want a case that plays and stops twice on the same engine without an output. A single stop cannot tell an engine that reports silence at each stop from one that does so only the first time. Each round starts from a different `startFrame`, checks that the segment is the current one, and requires a new silent report and no current segment after the stop. The includes follow the code: `<mutex>` and `<utility>` come in, and `<atomic>` goes because the atomics are gone.

@@ -7,10 +7,11 @@
 
 #include <QtGlobal>
 
-#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,38 @@
     return out;
 }
 
+constexpr std::pair<float, float> kSilentMeters{kSilenceDb, kSilenceDb};
+
+// The levels an engine reports, for a test to read while the output's thread goes on
+// reporting; the two channels of a block stay together. Declare it before its engine: the
+// engine may report until it is destroyed, and the meters must still be there then.
+class Meters {
+public:
+    // For setLevelObserver().
+    PlaybackEngine::LevelObserver observer() {
+        return [this](float l, float r) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_ = {l, r};
+            ++reports_;
+        };
+    }
+    // Left and right of the last report; silence before the first.
+    std::pair<float, float> last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    // Reports so far.
+    int reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::pair<float, float> last_ = kSilentMeters;
+    int reports_ = 0;
+};
+
 } // namespace
 
 // ---- Levels ------------------------------------------------------------------------------
@@ -74,9 +107,9 @@
 // ---- Without an output -------------------------------------------------------------------
 
 TEST(PlaybackEngineNullOutput, RecordsWhatPlaysUntilStopped) {
+    Meters meters; // before the engine, which may report until it is gone
     PlaybackEngine engine(PlaybackEngine::Output::none);
-    std::vector<std::pair<float, float>> levels;
-    engine.setLevelObserver([&](float l, float r) { levels.emplace_back(l, r); });
+    engine.setLevelObserver(meters.observer());
     EXPECT_FALSE(engine.isRunning());
     bool opened = false;
     engine.start([&](bool ok, const std::string&) { opened = ok; });
@@ -95,10 +128,35 @@
     EXPECT_EQ(engine.currentSegment()->frameCount, 60);
     EXPECT_EQ(engine.currentSegment()->leadingSilenceFrames, 5);
 
+    // The stop itself reports the silence, whatever was reported before it.
+    const int reportsBefore = meters.reports();
     engine.stopPlayer();
     EXPECT_FALSE(engine.currentSegment());
-    ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.back(), std::make_pair(kSilenceDb, kSilenceDb));
+    EXPECT_GT(meters.reports(), reportsBefore);
+    EXPECT_EQ(meters.last(), kSilentMeters);
+}
+
+// Not only the first stop: each one that ends a segment lets the meters fall.
+TEST(PlaybackEngineNullOutput, EachStopReportsSilence) {
+    Meters meters;
+    PlaybackEngine engine(PlaybackEngine::Output::none);
+    engine.setLevelObserver(meters.observer());
+    engine.start();
+    for (const int64_t startFrame : {int64_t(0), int64_t(40)}) {
+        PlaybackSegment segment;
+        segment.source = std::make_unique<MemorySource>(22050, 1, std::vector<float>(60));
+        segment.startFrame = startFrame;
+        segment.frameCount = 60;
+        engine.play(std::move(segment));
+        ASSERT_TRUE(engine.currentSegment());
+        EXPECT_EQ(engine.currentSegment()->startFrame, startFrame);
+
+        const int reportsBefore = meters.reports();
+        engine.stopPlayer();
+        EXPECT_GT(meters.reports(), reportsBefore);
+        EXPECT_EQ(meters.last(), kSilentMeters);
+        EXPECT_FALSE(engine.currentSegment());
+    }
 }
 
 // ---- Against the test sound server -------------------------------------------------------
@@ -114,13 +172,9 @@
     constexpr float kAmplitude = 0.5f;
     const float expectedDb = float(20 * std::log10(kAmplitude / std::sqrt(2.0)));
 
+    Meters meters; // before the engine, whose output reports until it is gone
     PlaybackEngine engine;
-    std::atomic<float> leftDb{kSilenceDb};
-    std::atomic<float> rightDb{kSilenceDb};
-    engine.setLevelObserver([&](float l, float r) {
-        leftDb = l;
-        rightDb = r;
-    });
+    engine.setLevelObserver(meters.observer());
     std::string error;
     ASSERT_TRUE(startEngineAndWait(engine, &error)) << error;
 
@@ -146,12 +200,20 @@
         },
         15000);
     EXPECT_TRUE(reached) << "tone amplitude heard: " << heard;
-    EXPECT_TRUE(waitUntil([&] { return std::abs(leftDb - expectedDb) < 0.5; }, 5000))
-        << "left meter " << leftDb.load() << " dB, expected " << expectedDb;
-    EXPECT_NEAR(rightDb.load(), leftDb.load(), 0.1);
+    // Left and right are compared within one block: the pair that ended the wait.
+    std::pair<float, float> playing = meters.last();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            playing = meters.last();
+            return std::abs(playing.first - expectedDb) < 0.5;
+        },
+        5000))
+        << "left meter " << playing.first << " dB, expected " << expectedDb;
+    EXPECT_NEAR(playing.second, playing.first, 0.1);
 
     engine.stopPlayer();
-    EXPECT_EQ(leftDb.load(), kSilenceDb);
+    EXPECT_EQ(meters.last(), kSilentMeters);
+    const int reportsAtStop = meters.reports();
     // The output goes quiet; the meters stay at silence as the silent blocks go out.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -161,6 +223,9 @@
                                                        monitor.sampleRate(), kHz) < 0.01;
         },
         10000));
-    EXPECT_EQ(leftDb.load(), kSilenceDb);
-    EXPECT_EQ(rightDb.load(), kSilenceDb);
-}
+    // Blocks do still go out. One report would not show it: the first block may have begun
+    // before the stop, and an output that is lost reports silence once, too.
+    EXPECT_TRUE(waitUntil([&] { return meters.reports() >= reportsAtStop + 2; }, 5000))
+        << "reports since the stop: " << meters.reports() - reportsAtStop;
+    EXPECT_EQ(meters.last(), kSilentMeters);
+}
